When the superview of the monitor view becomes so small that nothing is left above the strip at the bottom, the view still computes a frame and applies it. That frame then has a zero or negative height or width, and the scrubber bar is left on screen without a picture above it. In that situation the view should keep the last frame it had, and the scrubber bar should be hidden. Once the superview has room again, the picture should be fitted as usual and the bar should reappear, unless it was already hidden beforehand.

The monitor view gets a new frame whenever its superview changes size. `superFrameChanged` checks only that a superview exists, then passes `super->frame()` and the shared `gBottomOffset` to `refitFrame` and hands the result straight to `setFrame`. `refitFrame` raises the origin by the offset and takes the same amount off the height, with no lower limit. Nothing on this path asks whether any picture area is left.

With an offset of 60, a superview of 640 by 480 at the origin leaves 640 by 420 at y 60, which is the normal case. If the superview shrinks to 640 by 40, the same lines produce a rectangle at y 60 with a height of -20. A superview exactly 60 high produces a height of 0. That rectangle goes to `bestVideoRect` when one is supplied, and an aspect ratio calculation has no sensible answer for a negative height. Whatever comes back becomes the view's frame.

The bar suffers as well. `setFrame` moves it along with the picture, so it is positioned against a rectangle that shows nothing. Nothing on this path hides it, so the user is left with a scrubber and no monitor above it. If the bar stands in a different superview from the monitor, which is probably so in the project window, shrinking the monitor's superview does not clip the bar away either.

I want the decision in `superFrameChanged`, before any frame is computed for the picture. The obvious alternative is to clamp the height at zero inside `refitFrame`, but that only swaps a negative frame for an empty one. It still overwrites the last good frame and still leaves the bar on screen. `refitFrame` is also a pure rule that the tests call directly, so I prefer to leave its results alone and add only a remark that a superview no taller than the offset leaves no height and that `superFrameChanged` checks for this first.

The check itself reuses that rule. `hasRoomForPicture` calls `refitFrame` without a `bestVideoRect` and asks `LMIsEmptyRect` about the result. The geometry header defines empty as a zero, negative or NaN width or height, so a superview that collapses sideways is covered by the same test. With an offset of 60, a height of 61 has room and a height of 60 has none. I don't introduce a minimum picture size, because any such number would be a guess and would change what happens at sizes that work today.

When there is no room, the view keeps its frame and returns early. I don't hide the monitor view itself. The view header describes subviews as clipped by their superviews, and a picture whose frame starts above the strip should lie outside a superview that is no taller than the strip. For the bar I call `setHidden(true)`. For the 640 by 40 superview, the view therefore stays at its earlier 640 by 420 frame, assuming `bestVideoRect` had left that rectangle unchanged, and the bar disappears.

Showing the bar again needs some memory, because the bar may have been hidden for another reason before the superview shrank. `hideScrubberFor` returns without doing anything when the bar is already hidden, and records the view only when it really hides the bar. `showScrubberFor` shows the bar only if that record exists, and removes the record at the same time. A second notification while there is still no room finds the bar hidden and changes nothing. One limit remains: if other code also wants the bar hidden while the monitor has no room, that wish can't be told apart from ours, and the bar comes back with the room.

A member flag would be the natural place for this memory, but the class declaration stays as it is, so I keep a set of views local to this source file. An entry must not survive its view, because a later view could be allocated at the same address and would then show a bar it never hid. The destructor therefore erases the entry. It doesn't touch the bar, since the window that owns the bar may be going away too, and calling into the neighbours at that moment would be risky. The set is allocated once and never freed, so a view destroyed during process exit can still erase itself safely.

The order matters when room returns. `setFrame` runs first, and the bar is shown after it, so once the window is fully loaded the bar is already in its new place when it appears. Before that, `setFrame` doesn't move the bar, but the monitor calls `adjustScrubberBeforeShowingWindowFirstTime`, which positions it directly. The application also calls `superFrameChanged(nullptr)` itself. That path gets the same check, and because `bestVideoRect` is asked afresh once there is room, a different aspect ratio chosen in the meantime is picked up then.

Looking up the bar now happens in two functions, so I move the null-safe call to `mNeighbours.scrubber` into a small helper that `keepScrubberUnderMovieViewFrame` uses too. A missing callback or a null bar still means there is no bar. In that case hiding does nothing and no record is made.

A test should set the offset to 60, fit the view in a 640 by 480 superview, shrink the superview to 640 by 40, and check that the view's frame is unchanged and the bar is hidden. Growing the superview back should fit the picture and show the bar. Heights of 60 and 61 should pin the boundary. A last case should hide the bar first, go through the same shrink and growth, and expect it to stay hidden.

@@ -3,16 +3,57 @@
  * scrubber bar directly under it. A change of the superview's frame arrives as a notification, is
  * turned into a new frame and goes through setFrame(), which moves the bar along. The height of
  * the strip is learned once from the laid-out frame and shared by all views of this class.
+ *
+ * While the superview is too small to leave any picture above the strip, the view keeps its last
+ * frame and the bar is hidden. Both follow the superview again as soon as there is room.
  */
 #include "timeline/KXMovieIWView.h"
 
 #include "platform/loom/foundation/LMNotificationCenter.h"
 #include "shell/ImprovedView.h"
 
+#include <set>
+
 namespace {
 
 // Zero means not learned yet, so a frame at y 0 leaves it open for a later one.
 float gBottomOffset = 0;
+
+// The views that have hidden their scrubber bar for want of room. A view whose bar was hidden
+// already is not in here, so that bar stays hidden when the room comes back.
+std::set<const KXMovieIWView*>& viewsHidingScrubber()
+{
+    // Never freed, as a view may still go away while the process ends.
+    static auto* views = new std::set<const KXMovieIWView*>;
+    return *views;
+}
+
+bool hasRoomForPicture(LMRect superFrame, float bottomOffset)
+{
+    // With an offset of 60, a superview 61 high has room and one 60 high has none.
+    return !LMIsEmptyRect(KXMovieIWView::refitFrame(superFrame, bottomOffset, nullptr));
+}
+
+LMView* scrubberOf(const KXMovieIWView::Neighbours& neighbours)
+{
+    return neighbours.scrubber ? neighbours.scrubber() : nullptr;
+}
+
+void hideScrubberFor(const KXMovieIWView* view, LMView* scrubber)
+{
+    if (!scrubber || scrubber->isHidden())
+        return;
+    scrubber->setHidden(true);
+    viewsHidingScrubber().insert(view);
+}
+
+void showScrubberFor(const KXMovieIWView* view, LMView* scrubber)
+{
+    // Only a bar that this view hid is shown again.
+    const bool hidByView = viewsHidingScrubber().erase(view) > 0;
+    if (hidByView && scrubber)
+        scrubber->setHidden(false);
+}
 
 } // namespace
 
@@ -22,6 +63,8 @@
 {
     if (mObserving)
         LMNotificationCenter::defaultCenter().removeObserver(this);
+    // The bar itself is left alone, as its window may be going away too.
+    viewsHidingScrubber().erase(this);
 }
 
 float KXMovieIWView::bottomOffset() { return gBottomOffset; }
@@ -31,7 +74,8 @@
                                  const std::function<LMRect(LMRect)>& bestVideoRect)
 {
     // With an offset of 60, a superview of 640 by 480 at the origin leaves 640 by 420 at y 60 for
-    // the picture.
+    // the picture. A superview no higher than the offset leaves no height at all;
+    // superFrameChanged() checks for that before it fits the picture.
     LMRect r = superFrame;
     r.origin.y += bottomOffset;
     r.size.height -= bottomOffset;
@@ -71,8 +115,16 @@
     LMView* super = superview();
     if (!super)
         return;
-    setFrame(refitFrame(super->frame(), gBottomOffset, mNeighbours.bestVideoRect));
+    const LMRect superFrame = super->frame();
+    if (!hasRoomForPicture(superFrame, gBottomOffset)) {
+        // The last frame stays, so that neither the view nor bestVideoRect gets an empty one.
+        hideScrubberFor(this, scrubberOf(mNeighbours));
+        return;
+    }
+    setFrame(refitFrame(superFrame, gBottomOffset, mNeighbours.bestVideoRect));
     setNeedsDisplay(true);
+    // After setFrame(), which has moved the bar to its new place if the window is fully loaded.
+    showScrubberFor(this, scrubberOf(mNeighbours));
 }
 
 void KXMovieIWView::rememberBottomOffsetWithFrame(LMRect frame)
@@ -85,7 +137,7 @@
 {
     if (!window() || !superview())
         return;
-    LMView* scrubber = mNeighbours.scrubber ? mNeighbours.scrubber() : nullptr;
+    LMView* scrubber = scrubberOf(mNeighbours);
     if (!scrubber)
         return;
     // Window coordinates are the common ground between the two superviews.
